The code that turns metafile records into Drawn values repeats itself. Points are copied one coordinate at a time in three places, the text reader casts from a byte base for each piece of trailing data, and the five cases that create, select or delete an object each write out the same two assignments. A slip in one copy, such as a swapped coordinate, would mislead the print tests that rely on these values. Each of these conversions should be written once and used wherever it applies. The recorded values must stay exactly as they are today.

The job of this code is to translate the structures of an enhanced metafile into the plain fields of Drawn. The translation is simple, but several parts of it are spelled out again for every record type. RECTL already has a small conversion, FromRectl, and the text reader uses it for the clipping rectangle. POINTL has no counterpart, so the move case, the line case and ReadText each copy x and y by hand.

The hand-written copies are correct today. The weakness is that each copy gives a typing slip its own place to hide. If one line assigned ptl.y to point.x, the code would still compile, and a print test would then blame the drawing code for a fault in the recorder. With one function that converts a POINTL to a POINT, there is one pair of coordinates to get right. I name it FromPointl and give it the same form as FromRectl, because a reader who knows one will understand the other at once.

ReadText has a second kind of repetition. The wide characters, the narrow characters and the advances all lie at byte offsets from the start of the record. The present code therefore keeps a BYTE pointer called base and writes a reinterpret_cast around base plus an offset three times. The important rule is that the offset counts from the record and not from the emrtext member. At the moment a comment states that rule, and each of the three expressions has to follow it. A function template that takes the record and the offset puts the rule into code, and base is no longer needed.

Once base is gone, the remaining noise in ReadText is the prefix text->emrtext, which stands in front of every field it reads. Nothing in the function uses any other part of the EMREXTTEXTOUTW structure. I can bind a const EMRTEXT reference to that member and read text.nChars or text.offDx directly. The reference points into the record itself, so nothing is copied, and the record outlives the call. The offsets still have to be resolved against record, and passing record explicitly to the template makes that visible.

The third repetition is in the switch. The cases for a pen, a font, a selection, a deletion and a brush all set kind and then copy an index into object. The source field is called ihPen, ihFont, ihObject or ihBrush, but the meaning is the same. One small function that takes the kind, the index and the Drawn value can express that. The pen case and the font case then keep only their extra line, which copies lopn or elfLogFont.

I considered going further and joining the select and delete cases, or the move and line cases, under shared labels. That would require a second test on iType inside the case to choose the kind, which replaces duplication with branching. It would also read one record type through the structure name of another. Keeping one case per record type, with As naming the matching structure, stays easier to check against the Windows headers. I also leave the cases that fill mode alone, since their assignments are short and need no conversion.

A line record that ends at x 40 and y 25 shows that the results hold. Today the line case assigns 40 to point.x and 25 to point.y in two statements. With the conversion, FromPointl builds a POINT from the same two members in the same order, and the case assigns it whole, so point is again 40, 25. For a pen created under index 1, both forms give kind kCreatePen and object 1, and pen is still copied from lopn.

For a text record with three characters and the advances 10, 12 and 11, the present code finds the advances at base plus offDx and adds them to a textWidth of 33. The new code computes the same address from record and offDx, and the loop is the same, so the sum is again 33. The edge case here is an offDx of zero. It must still skip the loop, because otherwise the start of the record itself would be read as advances. The condition therefore stays in ReadText, and the template does not interpret the offset at all. The replacement of characters outside ASCII with a question mark is also untouched.

All the new functions belong in the unnamed namespace beside FromRectl and As, so nothing changes for the tests that call RecordDrawing or Selection::Follow. The header needs no change either. One comment does need attention: the one above ReadText explains the offsets by saying that they are added to base, and that name disappears.

No new behaviour needs a test. What the tests should pin down is the set of values that pass through the shared functions: a point whose x and y differ, a wide text with unequal advances, and object indices that match between a create record and a later select record. Points with equal coordinates would be a poor choice, because they could not reveal a swap in FromPointl.

@@ -9,6 +9,12 @@
 #include "tests/print/page_recording.h"
 
 namespace {
+
+POINT FromPointl(const POINTL& p)
+{
+    POINT out = {p.x, p.y};
+    return out;
+}
 
 RECT FromRectl(const RECTL& r)
 {
@@ -23,30 +29,42 @@
     return reinterpret_cast<const Record*>(record);
 }
 
+// Finds the data that a record keeps at a byte offset from its own start.
+template <typename Data>
+const Data* DataAt(const ENHMETARECORD* record, DWORD offset)
+{
+    return reinterpret_cast<const Data*>(reinterpret_cast<const BYTE*>(record) + offset);
+}
+
+// Sets the two fields common to the records that create, select or delete an object.
+void SetObject(Drawn::Kind kind, DWORD index, Drawn& out)
+{
+    out.kind = kind;
+    out.object = index;
+}
+
 // Handles both the wide and the ANSI text records through the EMREXTTEXTOUTW layout. offString and
-// offDx are byte offsets from the start of the record, which is why they are added to base.
+// offDx are byte offsets from the start of the record, not from emrtext, so DataAt resolves them.
 void ReadText(const ENHMETARECORD* record, Drawn& out)
 {
-    const EMREXTTEXTOUTW* text = As<EMREXTTEXTOUTW>(record);
-    const BYTE* base = reinterpret_cast<const BYTE*>(record);
+    const EMRTEXT& text = As<EMREXTTEXTOUTW>(record)->emrtext;
     out.kind = Drawn::kText;
-    out.point.x = text->emrtext.ptlReference.x;
-    out.point.y = text->emrtext.ptlReference.y;
-    out.box = FromRectl(text->emrtext.rcl);
-    const DWORD count = text->emrtext.nChars;
+    out.point = FromPointl(text.ptlReference);
+    out.box = FromRectl(text.rcl);
+    const DWORD count = text.nChars;
     if (record->iType == EMR_EXTTEXTOUTW) {
-        const WCHAR* chars = reinterpret_cast<const WCHAR*>(base + text->emrtext.offString);
+        const WCHAR* chars = DataAt<WCHAR>(record, text.offString);
         // Wide characters outside ASCII become '?', so tests can compare with plain narrow
         // strings.
         for (DWORD i = 0; i < count; ++i)
             out.text += chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?';
     } else {
-        out.text.assign(reinterpret_cast<const char*>(base + text->emrtext.offString), count);
+        out.text.assign(DataAt<char>(record, text.offString), count);
     }
     // A zero offDx means the record carries no advances, and textWidth stays 0. Otherwise nChars
     // advances are summed, e.g. 10, 12 and 11 give 33.
-    if (text->emrtext.offDx) {
-        const INT* advances = reinterpret_cast<const INT*>(base + text->emrtext.offDx);
+    if (text.offDx) {
+        const INT* advances = DataAt<INT>(record, text.offDx);
         for (DWORD i = 0; i < count; ++i)
             out.textWidth += advances[i];
     }
@@ -68,35 +86,29 @@
         break;
     case EMR_MOVETOEX:
         out.kind = Drawn::kMoveTo;
-        out.point.x = As<EMRMOVETOEX>(record)->ptl.x;
-        out.point.y = As<EMRMOVETOEX>(record)->ptl.y;
+        out.point = FromPointl(As<EMRMOVETOEX>(record)->ptl);
         break;
     case EMR_LINETO:
         out.kind = Drawn::kLineTo;
-        out.point.x = As<EMRLINETO>(record)->ptl.x;
-        out.point.y = As<EMRLINETO>(record)->ptl.y;
+        out.point = FromPointl(As<EMRLINETO>(record)->ptl);
         break;
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
         ReadText(record, out);
         break;
     case EMR_CREATEPEN:
-        out.kind = Drawn::kCreatePen;
-        out.object = As<EMRCREATEPEN>(record)->ihPen;
+        SetObject(Drawn::kCreatePen, As<EMRCREATEPEN>(record)->ihPen, out);
         out.pen = As<EMRCREATEPEN>(record)->lopn;
         break;
     case EMR_EXTCREATEFONTINDIRECTW:
-        out.kind = Drawn::kCreateFont;
-        out.object = As<EMREXTCREATEFONTINDIRECTW>(record)->ihFont;
+        SetObject(Drawn::kCreateFont, As<EMREXTCREATEFONTINDIRECTW>(record)->ihFont, out);
         out.font = As<EMREXTCREATEFONTINDIRECTW>(record)->elfw.elfLogFont;
         break;
     case EMR_SELECTOBJECT:
-        out.kind = Drawn::kSelect;
-        out.object = As<EMRSELECTOBJECT>(record)->ihObject;
+        SetObject(Drawn::kSelect, As<EMRSELECTOBJECT>(record)->ihObject, out);
         break;
     case EMR_DELETEOBJECT:
-        out.kind = Drawn::kDelete;
-        out.object = As<EMRDELETEOBJECT>(record)->ihObject;
+        SetObject(Drawn::kDelete, As<EMRDELETEOBJECT>(record)->ihObject, out);
         break;
     case EMR_SETMAPMODE:
         out.kind = Drawn::kMapMode;
@@ -107,8 +119,7 @@
         out.mode = As<EMRSETBKMODE>(record)->iMode;
         break;
     case EMR_CREATEBRUSHINDIRECT:
-        out.kind = Drawn::kCreateBrush;
-        out.object = As<EMRCREATEBRUSHINDIRECT>(record)->ihBrush;
+        SetObject(Drawn::kCreateBrush, As<EMRCREATEBRUSHINDIRECT>(record)->ihBrush, out);
         break;
     // Header and end records are left out, so the list begins with the first thing the drawing
     // code did.
